A workstation whose computer name has a Western European letter outside ASCII, such as "BÜRO1", can miss its own section in the legacy system ini file and start in mode 0. This happens when the file is saved in the old Windows code page while the name arrives as UTF-8, and also when the two spell that letter in different case. Such a workstation should get the FUNCTION value of its section in either encoding and either case, because administrators set the start-up mode there. Section names that match today must keep matching.

Load decides whether a section belongs to this workstation by comparing two byte strings. One is Upper applied to GetWorkstationSectionName(), the other is Upper applied to the header line without its brackets. That is sound only while both sides use one encoding and the letters that differ in case are ASCII. Neither condition is guaranteed for a computer name.

The comment above DecodeText says that a file without a UTF-16 mark is read as bytes, either UTF-8 or the old code page, because only ASCII keys and digits matter. That holds for FUNCTION and its number. It does not hold for the section name, which contains the computer name, and a computer name may well contain an umlaut or an accent.

Take a workstation whose name arrives as UTF-8 "BÜRO1", so Ü is the two bytes 0xC3 0x9C. An old ini file in Windows-1252 holds "[BÜRO1 Settings]" with Ü as the single byte 0xDC. Today the comparison puts 0xC3 0x9C against 0xDC, so inSection becomes false. The section's FUNCTION is then not taken, and the mode stays at 0 although the file was read without trouble.

The second failure needs no code page at all. If the file is UTF-8 and says "[Büro1 Settings]", its ü is 0xC3 0xBC. Upper handles ASCII letters only, as its header states, so it turns r and o into capitals and leaves 0xBC alone. The comparison with 0xC3 0x9C fails again, even though the section is meant to match regardless of case.

I want one function that turns a section name into a form fit for comparison, applied to both sides. SectionKey does that: it reads the name as a sequence of code points and raises each one to upper case. For the Windows-1252 header, the byte 0xDC is followed by R, which is 0x52 and no continuation byte, so the name is not UTF-8 and is read by the code page, giving U+00DC. The UTF-8 workstation name also gives U+00DC, and the two keys are equal. For "[Büro1 Settings]", U+00FC becomes U+00DC and matches as well.

The obvious alternative is to convert the whole file inside DecodeText when it is not valid UTF-8. I prefer the single name as the unit. A file maintained over years by different editors can hold headers in both encodings, and one stray code page byte would then cause every UTF-8 header to be misread, including headers that match today. Keys and digits are ASCII either way, so converting the rest of the text gains nothing. DecodeText therefore keeps its behaviour, and only its comment has to change.

Changing Upper itself is no option either. It is a shared helper whose header promises ASCII case only, and other code probably depends on that promise. The wider case rule belongs here, where names written on old Windows machines are compared. It uses fixed code point ranges and not the C library, so the answer does not vary with the process's locale, which is the same concern the shared helper states.

The encoding test has to be strict enough to be useful. NextUtf8 rejects a stray continuation byte, a lead byte above 0xF4, a truncated sequence, an overlong form and a value above 0x10FFFF. It does accept an encoded surrogate, because the UTF-16 conversion can produce one from damaged input, and a name decoded that way should not suddenly be reinterpreted as code page bytes. If any position fails, CodePoints discards what it has and reads the entire name by the code page, so one name is never a mixture of two readings.

Some ambiguity remains in principle. A code page name containing Ã directly followed by ¼ has the bytes 0xC3 0xBC, which are also valid UTF-8 for ü, and it will be read as ü. Such a pair is very unlikely in a computer name, and preferring UTF-8 is the usual choice. It also does no harm to a header that has the same bytes as the workstation name, since both sides go through the same reading.

For the code page I choose Windows-1252, which is the Western European one. The file does not record its code page, so this is an assumption, but it is the one that fits the letters in question. From 0xA0 upward the byte value equals the code point, so only the 32 positions from 0x80 to 0x9F need a table. Five of them are unassigned, and they keep their own value, so that different bytes remain different characters.

The case rule covers the letters this code page can express in both cases. ASCII a to z and U+00E0 to U+00FE move down by 0x20, except U+00F7, which is the division sign. The letters œ, š and ž sit one above their capitals, and ÿ maps to U+0178. A character without a capital in the code page, such as ß, stays as it is. In the UTF-8 reading, letters of other scripts pass through unchanged and still match when they are spelled identically.

Existing matches have to survive, and they do. If two names are equal after Upper, they differ at most in the case of ASCII letters. That difference cannot affect whether the bytes form valid UTF-8, so both names are read the same way, and the ASCII letters are then folded to the same capitals. This includes the odd case where the computer name itself arrives in code page bytes: both sides are converted alike, and that name now also finds a UTF-8 header.

One consequence deserves attention. A file could hold the same workstation twice, once per encoding, and both sections now count as its own. Their FUNCTION lines are then treated like those of a section that appears twice with identical spelling, and I believe the later value wins there. That seems right, since both headers name one machine. The key type becomes std::u32string, which stays local to this code, so no declaration that callers use has to change.

A test should set the computer name to UTF-8 "BÜRO1" and write the system file with FUNCTION=2 in that section. It should expect GetStartupMode() to return 2 for the header with byte 0xDC, for the header with byte 0xFC, and for a lower-case UTF-8 header. A header for "BURO1" should still leave the mode at 0, so that accents are compared and not dropped. A further case should put a code page header for another machine ahead of a UTF-8 header for this one, which pins the decision to judge each name separately. CLIENTNAME takes precedence over COMPUTERNAME, so the test has to clear it or set it deliberately.

@@ -4,6 +4,8 @@
  * Load reads the file as bytes, turns UTF-16 into UTF-8 with DecodeText, then scans its lines,
  * tracking whether the current section is this workstation's and taking FUNCTION there as an
  * integer. Only kind 3 reads a value; other kinds only report whether their file could be read.
+ * Section names are compared by SectionKey, so a computer name such as "BÜRO1" is found whether the
+ * file is UTF-8 or in the old code page, and in either letter case.
  */
 #include "launcher/app/legacy_ini_import.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using orvo::text::Upper;
+
+// The characters of the old code page (Windows-1252) at 0x80 to 0x9F; from 0xA0 on a byte is its
+// own code point. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char32_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Encodes by range: 0xE9 is below 0x800, so it gives the two bytes 0xC3 (0xC0 | 3) and 0xA9 (0x80
 // | 0x29).
@@ -46,8 +57,8 @@
 }
 
 // Ini files saved as "Unicode" carry a UTF-16 byte-order mark; everything
-// else is read as bytes (UTF-8 or the old code page: only ASCII keys and
-// digits matter here).
+// else is kept as bytes (UTF-8 or the old code page): keys and digits are
+// ASCII in both, and SectionKey tells the two apart for a section's name.
 std::string DecodeText(const std::string& bytes) {
     auto byte = [&bytes](std::string::size_type i) { return static_cast<unsigned char>(bytes[i]); };
     // A UTF-8 byte-order mark is dropped and the rest kept as it is.
@@ -73,6 +84,74 @@
     return text;
 }
 
+// Reads the UTF-8 character at *pos and moves *pos past it; false, with *pos left alone, when the
+// bytes there form none. Encoded surrogates are accepted, since DecodeText can write them.
+bool NextUtf8(const std::string& text, std::string::size_type* pos, char32_t* point) {
+    const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    std::string::size_type length = 1;
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - *pos < length) return false;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF) return false;
+    *pos += length;
+    *point = value;
+    return true;
+}
+
+// The characters of a name: as UTF-8 when all of it is UTF-8, else all of it by the old code page.
+std::u32string CodePoints(const std::string& name) {
+    std::u32string points;
+    std::string::size_type pos = 0;
+    char32_t point = 0;
+    while (pos < name.size() && NextUtf8(name, &pos, &point)) points.push_back(point);
+    if (pos == name.size()) return points;
+
+    points.clear();
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        points.push_back(byte >= 0x80 && byte < 0xA0 ? kCodePage80To9F[byte - 0x80] : char32_t{byte});
+    }
+    return points;
+}
+
+// Upper case for the letters that the old code page has in both cases; others stay as they are.
+char32_t UpperPoint(char32_t point) {
+    if (point >= U'a' && point <= U'z') return point - 0x20;
+    // 0xF7 is the division sign, not a letter.
+    if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+    if (point == 0xFF) return 0x178;
+    if (point == 0x153 || point == 0x161 || point == 0x17E) return point - 1;
+    return point;
+}
+
+// What two spellings of one section name have in common: "B\xDCRO1" in the old code page and
+// "B\xC3\xBCro1" in UTF-8 give the same key.
+std::u32string SectionKey(const std::string& name) {
+    std::u32string key = CodePoints(name);
+    for (char32_t& point : key) point = UpperPoint(point);
+    return key;
+}
+
 // Leading digits (after blanks and an optional sign, as atoi reads them);
 // no digits give 0.
 int LeadingInt(const std::string& text) {
@@ -149,7 +228,7 @@
 
 bool IniSettings::Load() {
     const std::string path = GetPath();
-    const std::string section = Upper(GetWorkstationSectionName());
+    const std::u32string section = SectionKey(GetWorkstationSectionName());
     struct stat st {};
     // A missing or unreadable file leaves loaded_ false and startupMode_ at 0.
     if (stat(path.c_str(), &st) != 0) return false;
@@ -173,7 +252,8 @@
             for (char c : line) {
                 if (c != '[' && c != ']') name += c;
             }
-            inSection = Upper(name) == section;
+            // Each name is read in its own encoding, as one file may hold headers in both.
+            inSection = SectionKey(name) == section;
             continue;
         }
         // Lines without '=' are skipped. The key is uppercased but not trimmed, so "FUNCTION ="
